Four of the eye mask tests can pass without the eye opening being there. The mirrored-eye test accepts two blank masks and never looks at positions outside the right eye's rectangle, so a right mask that is cut short goes unnoticed. The test for an upper lid below the corner line, the template pitch test and the smoothing ramp test also accept a blank mask. Each of the four should fail when the opening it relies on is missing, and the mirrored-eye comparison should cover both eyes' rectangles. The existing checks and tolerances stay.

The weakness is the same in four tests: each checks a property that a mask full of zeros also satisfies. Two zero masks mirror each other perfectly, a zero mask has nothing above the corner line, two zero masks have a maximum difference of 0, and a column of zeros contains no partial values. The creation calls return 0 in all these cases, so the return code does not help. The header says outright that lid points on the wrong sides of the corner line give an all-zero mask and a result of 0.

The mirrored-eye test has a second and more serious gap. Its loops run from `b.rect.top` to `b.rect.bottom` and from `b.rect.left` to `b.rect.right`, so only positions inside the right eye's rectangle are ever compared. The local lambda `at` reads 0 outside a rectangle, but that only helps when the mirrored position falls outside `a`. Anything that `a` contains and `b` does not reach is simply never visited.

Suppose `b` is filled correctly but its rectangle ends just before column `X - 300`. The last column visited then mirrors to 301, every visited position can agree, and `worst` can stay at 0, which is within the limit of 2. The missing part of the eye leaves no trace. With the wider range, column `X - 300` is visited at row 200. There `maskAt` gives 0 for `b`, while the neighbours around (300, 200) in `a` are well inside the opening and probably all close to 255, so `worst` rises far above 2.

The range therefore has to be the union of `b`'s rectangle and the mirror image of `a`'s. The exclusive right edge needs care here. The columns of `a` run from `a.rect.left` to `a.rect.right - 1`, and under `X - x` they become `X - a.rect.right + 1` to `X - a.rect.left`. The exclusive end is then `X - a.rect.left + 1`. For a left rectangle covering columns 265 to 334, `a.rect.right` is 335, so the mirrored range starts at `X - 334` and ends exclusively at `X - 264`, which is 70 columns, the same as before mirroring.

I considered requiring the two rectangles to be exact mirror images instead. That is stricter than the test intends, because rounding at the left and right edges can differ by a pixel, and the comparison already forgives a shift of one pixel by searching nine neighbours. If `a` reaches one column further than `b`, the neighbour one step further out lies outside `a` and reads 0, so the wider range does not turn that harmless difference into a failure.

Even over the union, two empty masks still agree everywhere. I therefore also want both centres to be at least 250: (300, 200) in the left mask and (`X - 300`, 200) in the right one. The threshold 250 leaves room for rounding without accepting a half-covered pixel. A centre check is preferable to counting non-zero pixels here, because it also ties the opening to the place where the eye points put it.

For the upper lid that lies below the line, the centre is a poor choice. The position is unusual, and the exact value near the lid depends on how the builder joins the two halves. What the test's name promises is that the lower half remains. Counting non-zero pixels from row 201 down and requiring more than zero pins that promise and nothing beyond it. A zero mask passes today because the loop above the line only expects zeros. With the count, `kept` is 0 and the test fails. This stays a weak check on the shape of the lower half, which is acceptable because it only has to tell a kept half from a lost one.

The pitch test and the ramp test each need one centre check. In the pitch test it is enough to check `a`, since the maximum difference of 0 then carries the opening over to `b`. In the ramp test the check belongs inside `rampWidth`, so that it applies to every width the lambda is called with. A blank column leaves `ramp` at 0 there, which satisfies any upper bound on the ramp. The check has to be an EXPECT, because the lambda returns an `int`, and streaming `w` tells which width failed.

All these checks read a mask at an image position, and the mirrored-eye test already has the right bounds logic in its lambda. I move that logic into a small file-level function, `maskAt`, rather than writing it out again. It also reads 0 for a mask with no data, so a missing mask shows up as a failed expectation on the value and not as a crash.

No builder changes, and no existing limit moves: 2 for the mirrored difference and 0 for the pitch difference both remain. The new centre checks should hold for the builders as they stand, because these are ordinary almond-shaped eyes whose centre lies between the lids. What still has to be confirmed by running the tests is the wider mirrored range at the rectangle edges for all three widths.

@@ -135,6 +135,15 @@
     return cv::Mat(m.rect.bottom - m.rect.top, m.rect.right - m.rect.left, CV_8UC1, m.data, size_t(m.pitch));
 }
 
+// The mask's value at an image position. A position outside the rectangle, or any position of a mask
+// without data, reads as 0 instead of running off the buffer.
+int maskAt(const AFMAreaMask& m, int64_t x, int64_t y)
+{
+    if (!m.data || x < m.rect.left || y < m.rect.top || x >= m.rect.right || y >= m.rect.bottom)
+        return 0;
+    return m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)];
+}
+
 struct EyeCase
 {
     // In degrees; a positive roll lowers the right corner, since y grows downwards.
@@ -212,23 +221,26 @@
         AFMAreaMask a{}, b{};
         ASSERT_EQ(afmCreateLeftEyeMask(nullptr, L.data(), &a, &model), 0);
         ASSERT_EQ(afmCreateRightEyeMask(nullptr, R, &b, &model), 0);
-        auto at = [](const AFMAreaMask& m, int64_t x, int64_t y) -> int {
-            // The two rectangles need not mirror exactly, so a position outside a mask reads as 0
-            // instead of running off its buffer.
-            if (x < m.rect.left || y < m.rect.top || x >= m.rect.right || y >= m.rect.bottom)
-                return 0;
-            return m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)];
-        };
+        // Two empty masks would mirror each other perfectly, so both openings must be there.
+        EXPECT_GE(maskAt(a, 300, 200), 250);
+        EXPECT_GE(maskAt(b, X - 300, 200), 250);
+        // The two rectangles need not mirror exactly, so the comparison covers b's rectangle and
+        // the mirror image of a's. Over b's alone, a right eye that is cut short would pass. The
+        // columns left to right - 1 of a become X - right + 1 to X - left.
+        const int64_t left = std::min<int64_t>(b.rect.left, X - a.rect.right + 1);
+        const int64_t right = std::max<int64_t>(b.rect.right, X - a.rect.left + 1);
+        const int64_t top = std::min<int64_t>(b.rect.top, a.rect.top);
+        const int64_t bottom = std::max<int64_t>(b.rect.bottom, a.rect.bottom);
         int64_t worst = 0;
-        for (int64_t y = b.rect.top; y < b.rect.bottom; ++y)
-            for (int64_t x = b.rect.left; x < b.rect.right; ++x) {
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x) {
                 int best = 255;
                 // Takes the closest value among the nine neighbours of the mirrored position. A
                 // shift of one pixel is therefore forgiven, and only a difference that no
                 // neighbour explains reaches worst.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        best = std::min(best, std::abs(at(b, x, y) - at(a, X - x + dx, y + dy)));
+                        best = std::min(best, std::abs(maskAt(b, x, y) - maskAt(a, X - x + dx, y + dy)));
                 worst = std::max<int64_t>(worst, best);
             }
         EXPECT_LE(worst, 2);
@@ -266,6 +278,14 @@
     for (int64_t y = m.rect.top; y < std::min<int64_t>(m.rect.bottom, 200 - 4); ++y)
         for (int64_t x = m.rect.left; x < m.rect.right; ++x)
             EXPECT_EQ(m.data[(y - m.rect.top) * m.pitch + (x - m.rect.left)], 0) << x << "," << y;
+    // An empty mask passes the loop above as well, so something of the lower half must remain below
+    // the corner line.
+    int kept = 0;
+    for (int64_t y = 200 + 1; y < m.rect.bottom; ++y)
+        for (int64_t x = m.rect.left; x < m.rect.right; ++x)
+            if (maskAt(m, x, y) > 0)
+                ++kept;
+    EXPECT_GT(kept, 0);
     afmAreaMaskRelease(nullptr, &m);
 }
 
@@ -347,6 +367,8 @@
     AFMAreaMask a{}, b{};
     ASSERT_EQ(afmCreateLeftEyeMask(nullptr, E.data(), &a, &model), 0);
     ASSERT_EQ(afmCreateLeftEyeMask(nullptr, E.data(), &b, &padded), 0);
+    // Two empty masks would agree too, so the opening has to be there before they are compared.
+    EXPECT_GE(maskAt(a, 200, 200), 250);
     // A maximum difference of 0 means every byte agrees. cv::norm also needs both masks to have
     // the same size.
     EXPECT_EQ(cv::norm(maskMat(a), maskMat(b), cv::NORM_INF), 0);
@@ -366,6 +388,9 @@
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in
         // a lambda that returns an int.
         EXPECT_EQ(afmCreateLeftEyeMask(nullptr, E.data(), &m, &model), 0);
+        // A column of zeros has no partial values and would look like a sharp edge, so the eye's
+        // centre must lie inside the opening.
+        EXPECT_GE(maskAt(m, 500, 500), 250) << w;
         int ramp = 0;
         for (int64_t y = m.rect.top; y < m.rect.bottom; ++y) {
             const uint8_t v = m.data[(y - m.rect.top) * m.pitch + (500 - m.rect.left)];
